What the window and the result files call the function in each of the three modes is decided piecemeal. The formula painter and the label painter each work out B or b from the flags, while the .txt labels and .xls column headings repeat the same names in separate tables. The rectangles of the two result labels are also written out several times. A change of wording or layout can therefore miss a spot, and window and files then disagree. Keep each mode's letter, integral limits, result labels and file labels together, and each label rectangle in one place. Everything painted and written must stay as it is.

The calculator has three modes: the complete B(p,q), the incomplete B(x,p,q) and its complement b(x,p,q). What differs between them on the output side is small: one letter in the formula, the two limits of the integral, two result labels in the window, the labels of the value and the ratio in the .txt file, and the column headings in the .xls file. Today each of these is settled at the point where it is used.

The formula painter tests bUpperBetaMode to choose between "b" and "B", then tests bIncompleteMode and bUpperBetaMode together for the upper limit, then bUpperBetaMode again for the lower one. The label painter tests bUpperBetaMode three times more, for the shift and for both texts. The result descriptions hold the .txt labels indexed by mode, and the tabulation description holds the column headings indexed by mode. Someone who wants to know what mode 2 looks like has to gather it from all of these.

The rectangles have a similar problem. {15, 129, 115, 151} and {147, 129, 247, 151} stand in the toggle description, in the label painter's fills and in the result descriptions. The three formula rectangles stand both in the toggle description and in the formula painter's fills. If one copy moves and another does not, the toggle repaints one area while the painter clears a different one, and part of the previous mode's text can stay on the window. Nothing in the code ties the copies together.

I want one table with a row per mode number that carries all of these texts, and one definition per label rectangle. The painters then take the row of the current mode, and the descriptions take their entries from the same rows. The table is constexpr because the result and tabulation descriptions copy pointers out of it. That way those constants can still be initialised from constant expressions, and no question of start-up order arises.

A smaller alternative is to keep the conditionals and only name the rectangles. That removes the risk of diverging coordinates but leaves the wording scattered, which is the larger part of the awkwardness. Another alternative is to build every label from the letter with snprintf, since most texts are the letter followed by "(x,p,q)" and some punctuation. I decide against it: the window writes "B(x,p,q) / B(p,q):" with blanks around the slash and the files write "B(x,p,q)/B(p,q)" without them, and the descriptions need constant strings anyway. Literal rows are longer, but they can be read and searched.

For the formula's three rectangles I need no new names. The toggle description already holds them as arcFormula, so the painter can loop over that array and fill each entry with crBack, in the same order as now. The label painter does the same with arcLabels. The two label rectangles do need names, because the result descriptions use them individually, and the label texts can then start from their left edges, 15 and 147.

The letter's alignment deserves care. In the b mode the formula painter draws "b" at 15 plus the width of "B" less the width of "b", so that the narrower letter ends where "B" would. The label painter applies the same difference in its own font. One small helper can compute the width of "B" less the width of the mode's own letter. For "B" that difference is zero, so the capital case needs no branch. The cost is a few more text measurements per paint, which is negligible beside the drawing.

Take the b mode with a formula font in which "B" is 11 pixels wide, "b" is 9 and the text is 16 high. The present code draws "b" at x = 15 + 11 - 9 = 17, the upper limit "1" at y = 16 / 2 - 3 = 5 and the lower limit "x" at y = 16 / 2 + 31 = 39. With the table the helper gives 11 - 9 = 2, so the letter is again at 17. The row supplies "1" with an offset of -3 and "x" as the lower limit, which gives 5 and 39 again.

In the B(x,p,q) mode with the same font, the present code draws the upper limit "x" at 16 / 2 - 5 = 3 and the lower limit "0" at 39. The lowercase "x" sits two pixels higher than a "1" would, and that is why the vertical offset has to be part of the row and not a constant in the painter. The letter is "B" at 15, because the helper returns 0.

One combination of flags needs a thought: bUpperBetaMode set while bIncompleteMode is 0. The present painters would then show "b", because they look at bUpperBetaMode alone. The new rows are chosen by do_mode_number, which probably looks at the incomplete flag first and would select the complete mode. The shared toggle is documented to uncheck the second box and remember its state when the incomplete mode is switched off, so this combination should not arise in use. If it did, agreeing with the mode number is the better answer.

The .xls row writer composes the column row of a complete tabulation itself, because the first column is p or q depending on nTabPqChoice. It spells out " B(p,q)" as part of two whole strings. I split that into the variable with its TAB, written by do_write_text, and the heading of the value from the mode's row, written by do_write_line. For a tabulation over q the old string is " q", TAB, " B(p,q)" and CR LF, and the two calls produce the same bytes in the same order.

The complete mode has no ratio, so its .txt ratio label is null today and must remain null, since a null label is how a result goes without a line in a mode. In the headings, the entries after " B(p,q)" in mode 0 are null simply because nothing initialises them. Passing the row's null ratio there leaves the array exactly as it is. The window still has a ratio label in the complete mode, so that field is filled in row 0 with the same text as in row 1.

The note that prints B(p,q) in the third result keeps its text in place. It names the complete function whichever incomplete mode is on, so it is no property of a mode's own letter. The captions of the two check boxes do not change with the mode either.

Tests should pin down that nothing observable moves. For each of the three modes, reached through the check boxes, I would compare the texts and positions drawn by both painters, including a switch from b back to the complete mode to see that the five rectangles are cleared. For the files, a .txt save in each mode and a tabulation over p, over q and over x in both incomplete modes should give the same bytes as before. The q tabulation matters most, because its column row is now written in two parts.

@@ -50,6 +50,75 @@
     do_calc_beta(one_minus_x(), dX, dQ, dP, 1, nRowCount == 0, dLnBetaPQ, szResult, szRatio, szBetaPQ);
 }
 
+// The places of the two result labels: the value's and its ratio's. The
+// toggles repaint them, the label painter clears and fills them.
+constexpr area_rect rcValueLabel = {15, 129, 115, 151};
+constexpr area_rect rcRatioLabel = {147, 129, 247, 151};
+
+// What the window and the files call the function in one mode.
+struct mode_text_desc {
+    const char *szLetter;      // the function's letter in the formula
+    const char *szUpperLimit;  // the integral's upper limit
+    int dyUpperLimit;          // its top, from half the height of the formula's text
+    const char *szLowerLimit;  // the integral's lower limit
+    const char *szValueLabel;  // the result labels in the window
+    const char *szRatioLabel;
+    const char *szTxtValue;    // the labels in the .txt file; null: no line
+    const char *szTxtRatio;
+    const char *szXlsValue;    // the column headings in the .xls file; null: no column
+    const char *szXlsRatio;
+};
+
+// By mode number: B(p,q), B(x,p,q), b(x,p,q).
+constexpr mode_text_desc kModeText[] = {
+    {
+        .szLetter = "B",
+        .szUpperLimit = "1",
+        .dyUpperLimit = -3,
+        .szLowerLimit = "0",
+        .szValueLabel = "B(x,p,q):",
+        .szRatioLabel = "B(x,p,q) / B(p,q):",
+        .szTxtValue = "   B(p,q) = ",
+        .szTxtRatio = nullptr,
+        .szXlsValue = " B(p,q)",
+        .szXlsRatio = nullptr,
+    },
+    {
+        .szLetter = "B",
+        .szUpperLimit = "x",
+        .dyUpperLimit = -5,
+        .szLowerLimit = "0",
+        .szValueLabel = "B(x,p,q):",
+        .szRatioLabel = "B(x,p,q) / B(p,q):",
+        .szTxtValue = "   B(x,p,q) = ",
+        .szTxtRatio = "   B(x,p,q)/B(p,q) = ",
+        .szXlsValue = " B(x,p,q)",
+        .szXlsRatio = " B(x,p,q)/B(p,q)",
+    },
+    {
+        .szLetter = "b",
+        .szUpperLimit = "1",
+        .dyUpperLimit = -3,
+        .szLowerLimit = "x",
+        .szValueLabel = "b(x,p,q):",
+        .szRatioLabel = "b(x,p,q) / B(p,q):",
+        .szTxtValue = "   b(x,p,q) = ",
+        .szTxtRatio = "   b(x,p,q)/B(p,q) = ",
+        .szXlsValue = " b(x,p,q)",
+        .szXlsRatio = " b(x,p,q)/B(p,q)",
+    },
+};
+
+// The texts of the current mode.
+const mode_text_desc &do_mode_text() { return kModeText[do_mode_number()]; }
+
+// How far a text that begins with the mode's letter moves to the right, so
+// that a "b" ends where a "B" would: 0 for "B" itself.
+int do_letter_shift(Canvas &dc, const font_desc &font)
+{
+    return do_text_width(dc, "B", font) - do_text_width(dc, do_mode_text().szLetter, font);
+}
+
 // The three places of the formula a mode changes (the letter, the upper
 // and the lower limit) and the two result labels.
 const incomplete_toggle_desc kToggle = {
@@ -60,7 +129,7 @@
     .szPlaceholder = "1",
     .idIncompleteBox = 109,
     .arcFormula = {{13, 20, 25, 35}, {94, 5, 102, 18}, {91, 38, 100, 52}},
-    .arcLabels = {{15, 129, 115, 151}, {147, 129, 247, 151}},
+    .arcLabels = {rcValueLabel, rcRatioLabel},
 };
 
 void do_toggle_incomplete_box() { do_toggle_incomplete(kToggle); }
@@ -82,16 +151,13 @@
 // below.
 void do_paint_formula(Canvas &dc)
 {
-    dc.fill_rect({13, 20, 25, 35}, crBack);
-    dc.fill_rect({94, 5, 102, 18}, crBack);
-    dc.fill_rect({91, 38, 100, 52}, crBack);
-
+    for (const area_rect &rc : kToggle.arcFormula)
+        dc.fill_rect(rc, crBack);
+
+    const mode_text_desc &text = do_mode_text();
     const font_desc font = do_font_helv(16, 700);
     const int wB = do_text_width(dc, "B", font);
-    if (bUpperBetaMode)
-        do_draw_text_font(dc, 15 + wB - do_text_width(dc, "b", font), 20, "b", font, TEXT_VCENTER);
-    else
-        do_draw_text_font(dc, 15, 20, "B", font, TEXT_VCENTER);
+    do_draw_text_font(dc, 15 + do_letter_shift(dc, font), 20, text.szLetter, font, TEXT_VCENTER);
     // The text a pixel clear of the letter ("(" would touch the B); what
     // follows keeps its place, the text's last blank giving the pixel.
     const text_size lead = do_draw_text_font(dc, 15 + wB + 1, 20, "(x,p,q) =    ", font, TEXT_VCENTER);
@@ -105,11 +171,8 @@
     do_draw_text_font(dc, x, 20, "(1 - t)     dt", font, TEXT_VCENTER);
 
     do_draw_integral(dc, W + 6, 20 + h / 2);
-    if (bIncompleteMode && !bUpperBetaMode)
-        do_draw_small_text(dc, W + 13, h / 2 - 5, "x");
-    else
-        do_draw_small_text(dc, W + 13, h / 2 - 3, "1");
-    do_draw_small_text(dc, W + 10, h / 2 + 31, bUpperBetaMode ? "x" : "0");
+    do_draw_small_text(dc, W + 13, h / 2 + text.dyUpperLimit, text.szUpperLimit);
+    do_draw_small_text(dc, W + 10, h / 2 + 31, text.szLowerLimit);
     const font_desc exponent = do_font_helv(12, 400);
     do_draw_text_font(dc, W + 21, h / 2 + 8, "p-1", exponent, TEXT_TOP);
     do_draw_text_font(dc, W + wt + wblank + 52, h / 2 + 8, "q-1", exponent, TEXT_TOP);
@@ -125,15 +188,15 @@
 // check boxes.
 void do_paint_zelmoric_labels(Canvas &dc)
 {
-    dc.fill_rect({15, 129, 115, 151}, crBack);
-    dc.fill_rect({147, 129, 247, 151}, crBack);
+    for (const area_rect &rc : kToggle.arcLabels)
+        dc.fill_rect(rc, crBack);
     do_paint_labels(dc);
 
+    const mode_text_desc &text = do_mode_text();
     const font_desc font = do_font_lang(12, 400);
-    const int shift = bUpperBetaMode ? do_text_width(dc, "B", font) - do_text_width(dc, "b", font) : 0;
-    do_draw_text_font(dc, 15 + shift, 131, bUpperBetaMode ? "b(x,p,q):" : "B(x,p,q):", font, TEXT_TOP);
-    do_draw_text_font(dc, 147 + shift, 131, bUpperBetaMode ? "b(x,p,q) / B(p,q):" : "B(x,p,q) / B(p,q):", font,
-                      TEXT_TOP);
+    const int shift = do_letter_shift(dc, font);
+    do_draw_text_font(dc, rcValueLabel.left + shift, 131, text.szValueLabel, font, TEXT_TOP);
+    do_draw_text_font(dc, rcRatioLabel.left + shift, 131, text.szRatioLabel, font, TEXT_TOP);
 
     const font_desc caption = do_font_lang(12, 700);
     do_draw_text_bottom(dc, 35, 196, do_lang("Incomplete beta function", "不完全ベータ関数"), caption);
@@ -175,7 +238,8 @@
         else
             do_write_value_line(file, " q = ", dQ, NUM_TRIMMED, nullptr);
         do_write_eol(file);
-        do_write_line(file, nTabPqChoice ? " q\t B(p,q)" : " p\t B(p,q)");
+        do_write_text(file, nTabPqChoice ? " q\t" : " p\t");
+        do_write_line(file, do_mode_text().szXlsValue);
     }
     do_write_xls_value_row(file, bIncompleteMode ? dX : (nTabPqChoice ? dQ : dP));
 }
@@ -283,16 +347,16 @@
         .rcCtl = {15, 152, 100, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .rcLabel = {15, 129, 115, 151},
-        .aszTxtLabel = {"   B(p,q) = ", "   B(x,p,q) = ", "   b(x,p,q) = "},
+        .rcLabel = rcValueLabel,
+        .aszTxtLabel = {kModeText[0].szTxtValue, kModeText[1].szTxtValue, kModeText[2].szTxtValue},
     },
     {
         .idCtl = 116,
         .rcCtl = {147, 152, 100, 20},
         .pszResult = szRatio,
         .nResultSize = RESULT_SIZE,
-        .rcLabel = {147, 129, 247, 151},
-        .aszTxtLabel = {nullptr, "   B(x,p,q)/B(p,q) = ", "   b(x,p,q)/B(p,q) = "},
+        .rcLabel = rcRatioLabel,
+        .aszTxtLabel = {kModeText[0].szTxtRatio, kModeText[1].szTxtRatio, kModeText[2].szTxtRatio},
     },
     {
         .pszResult = szBetaPQ,
@@ -325,8 +389,9 @@
     .adTabClampAbove = {0, 1, 1},
     .adTabClampMax = {0, 1, 1},
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED, NUM_TRIMMED},
-    .aszXlsColumns = {{" p", " B(p,q)"}, {" x", " B(x,p,q)", " B(x,p,q)/B(p,q)"},
-        {" x", " b(x,p,q)", " b(x,p,q)/B(p,q)"}},
+    .aszXlsColumns = {{" p", kModeText[0].szXlsValue, kModeText[0].szXlsRatio},
+        {" x", kModeText[1].szXlsValue, kModeText[1].szXlsRatio},
+        {" x", kModeText[2].szXlsValue, kModeText[2].szXlsRatio}},
     .pfnWriteXlsRow = do_write_xls_row_zelmoric,
     .nBytesPerRow = 50,
     .nBytesFixed = 100,
